Starting a recording reopens the main camera at the recording size. If the camera does not come back at that size, startRecord gives up and returns false, although the same camera was delivering pictures at its normal size a moment earlier. The user then gets no recording at all.

A recording should still start in that case, at the camera's normal size, provided the camera runs again at that size. If it does not, startRecord should fail as it does now. Once such a recording ends, the scene should be back at its normal size.

At present startRecord asks scanner::recordCameraSize for a size near kRecordSize, which is 1280 x 960, swaps it into mainResolution, and closes and reopens the camera. It then checks cameraRunning[0] once. If the flag is false, the recorder is not started, restoreAfterRecording runs and the function returns false. There is one attempt at one size, so a camera that refuses that size cannot be recorded.

The refusal is plausible even though the size usually comes from the camera's own list. recordCameraSize returns the wanted size unchanged when mainSizes is empty, so the scene can ask for 1280 x 960 without any evidence that the camera offers it. A listed size can probably fail to open as well. The normal size is a much safer request, because startRecord only goes ahead when the camera is open and running and has already shown a picture.

The natural fallback is therefore the normal size, which the scene already keeps in recordResolution while it records. I considered walking through the rest of mainSizes, but every failed attempt costs a close and an open while the user waits, and the list may be the very thing that is empty. One second attempt at the size that has just worked is enough. Silently recording at a different size is acceptable here because the alternative is no file.

Both attempts need the same steps: set mainResolution, recalculate the video area, close the camera, open it and read the running flag. I put these in a small helper in the anonymous namespace, which works because the members and slots it needs are public on DiagramScene. The class declaration stays as it is. Setting Info15 to 0 stays in startRecord before the first attempt, so the video area is calculated under the same paper setting for both sizes.

The delicate part is the bookkeeping for restoreAfterRecording, which swaps mainResolution and recordResolution. Instead of swapping at the start, I store the normal size in recordResolution and let the helper assign mainResolution. When the first attempt works, the two members hold exactly what the swap gives today. When the fallback is used, both hold the normal size, so the later swap has no effect and the scene ends at the right size. No extra flag is needed to remember which attempt succeeded. The comment on restoreAfterRecording speaks of a swap made in startRecord, so it has to be reworded.

Take a camera whose normal size is 1600 x 1200 and which does not run at 1280 x 960. Today mainResolution becomes 1280 x 960, cameraRunning[0] is false and startRecord returns false. With the change, the second attempt sets mainResolution back to 1600 x 1200, and if the camera runs, the recorder is started. Now take a normal size of 1280 x 960 that is also the recording size. A second attempt would repeat the first one exactly, so it is skipped when the two sizes are equal, and a failed reopening still returns false after one attempt.

The recorder takes its frame size from mainResolution through its adapter, and startRecord calls the recorder only after the size is settled, so the frames of a fallback recording should have the normal size. The staging picture is still dropped before the recorder starts, whichever size was used. If the second attempt fails too, or the recorder itself does not start, the existing path through restoreAfterRecording handles it. The cost is one more reopening for a camera that is really gone, which seems acceptable on a path that has already failed.

A test should use a camera that refuses 1280 x 960 but runs at its normal size, and check that startRecord returns true, that mainResolution is the normal size during the recording, and that it is unchanged after stopRecord. A second case should make both sizes fail and expect false with mainResolution at the normal size. Whether the test camera can refuse a single size still has to be checked.

@@ -12,8 +12,19 @@
 #include <QGraphicsView>
 
 namespace {
-// The size a recording asks the camera for, in the camera's own shape.
+// The size a recording asks the camera for first, in the camera's own shape.
 const QSize kRecordSize(1280, 960);
+
+// Closes the main camera and opens it again at `size`, with the video area recalculated for that
+// size. False when the camera is not running afterwards.
+bool reopenMainCamera(DiagramScene &scene, QSize size)
+{
+    scene.mainResolution = size;
+    scene.ReCalVideoArea();
+    scene.closeCamara0();
+    scene.openCamara0();
+    return scene.cameraRunning[0];
+}
 }  // namespace
 
 bool DiagramScene::isRecording() const
@@ -36,8 +47,9 @@
 }
 
 // Needs an open, running main camera that has already shown a picture. The camera is reopened at
-// the recording size before the recorder starts, and a failure after that point puts size, paper
-// setting and camera back.
+// the recording size before the recorder starts. If it does not run at that size, the recording is
+// made at the normal size instead. A failure after that point puts size, paper setting and camera
+// back.
 bool DiagramScene::startRecord()
 {
     if (isRecording() || !cameraOpen || !cameraRunning[0] || !firstFrameShown)
@@ -53,21 +65,23 @@
         connect(recorder_.get(), &recording::ViewRecorder::recordError, this, &DiagramScene::recordFailed);
     }
     // The whole frame at the recording size, in the camera's own shape.
-    recordResolution = scanner::recordCameraSize(mainSizes, kRecordSize);
-    // After the swap recordResolution keeps the normal size, so the same swap in
+    const QSize recordSize = scanner::recordCameraSize(mainSizes, kRecordSize);
+    // recordResolution keeps the normal size during the recording, so the swap in
     // restoreAfterRecording brings it back.
-    std::swap(mainResolution, recordResolution);
+    recordResolution = mainResolution;
     scanner::AppConfig &config = host_.settings();
     savedPaperSize = config.Info15;
     config.Info15 = 0;
-    ReCalVideoArea();
-    closeCamara0();
-    openCamara0();
+    bool running = reopenMainCamera(*this, recordSize);
+    // The camera has just delivered pictures at the normal size, so that size is tried next. With
+    // equal sizes a second try would only repeat the first.
+    if (!running && recordSize != recordResolution)
+        running = reopenMainCamera(*this, recordResolution);
     // Drops the last picture of an earlier recording, which composeRecordFrame could otherwise
     // return again if the size is the same.
     stagingFrame = QImage();
-    // The recorder is not started at all if the camera failed to come back.
-    if (!cameraRunning[0] || !recorder_->startRecord()) {
+    // The recorder is not started at all if the camera failed to come back at either size.
+    if (!running || !recorder_->startRecord()) {
         restoreAfterRecording();
         return false;
     }
@@ -85,8 +99,10 @@
     restoreAfterRecording();
 }
 
-// Call it exactly once for each swap made in startRecord, because a second call would bring the
-// recording size back. While the scene is closing the camera stays closed.
+// Call it exactly once for each time startRecord has stored the normal size in recordResolution,
+// because a second call would bring the recording size back. After a recording at the normal size
+// both members hold that size and the swap changes nothing. While the scene is closing the camera
+// stays closed.
 void DiagramScene::restoreAfterRecording()
 {
     std::swap(mainResolution, recordResolution);
